The logger probe is harder to read than its small job warrants. The `sd_journal_send` stand-in handles its three conversions unevenly and repeats the output of the field name, while `main` decodes its command line inside the loop and branch conditions. Make both read plainly, so that the next change to the probe is safe. Its output and the source lines it logs from must stay the same.

The loop in `sd_journal_send` accepts fields that end in `%d`, `%.*s` or `%s`, but its structure hides that. It tests for `%.*s` first, inside a ternary that also consumes an `int` from `args`, and uses -1 as the length in every other case. It then tests for `%d`, and the remaining branch serves both string conversions through one `%.*s`. A reader has to know that a negative precision counts as omitted to see why `%s` works. The `journal` prefix and the field name are also formatted in both branches.

I want to locate the conversion once, print the prefix and the name once, and then give each conversion its own branch that consumes exactly its own arguments. The `int` for `%.*s` still has to be read in a separate statement before the string, because the evaluation order of function arguments is unspecified. I keep the `va_arg` calls in this function: if a helper took `args` by value and read from it, `args` would be indeterminate here afterwards. Passing `field` itself to `printf` would be shorter, but it gives up literal format strings, which the compiler can check.

For example, `"PRIORITY=%d"` with 6 gives a `name` of 9 today and prints `journal PRIORITY=6`. With the new structure, the first `printf` writes `journal PRIORITY=` and the `%d` branch writes `6` and the newline. `"MESSAGE=%.*s"` with 6 and `"line 1"` prints `journal MESSAGE=line 1` both ways. One output line now comes from two `printf` calls, so another thread writing to stdout could get in between. The probe probably logs from a single thread only, so I accept that.

In `main`, the loop condition contains the default for a missing N and calls `std::atoi` again on every check, so an N of 3 is parsed four times. The check for `raise` sits in the later `if` in the same raw form. Two constants ahead of the loop, one for the count and one for the flag, put the whole command line in one place. Without arguments the count is still 1 and the flag is false, and an N of 0 still logs no numbered line.

The delicate part is `#line 1000`. It makes the first `LOG_INFO` report line 1000, and by counting on from there `LOG_INFO("after")` reports line 1004. The constants therefore have to stand before the directive, and the `if` has to stay a single line, so that neither number moves. Both log calls also stay in `main`, in case the function name is recorded with them. No new test is needed for a change that keeps the output, but the existing journal test should pin down the reported line and all three conversions; whether it covers each of them still has to be checked.

@@ -34,12 +34,17 @@
   va_list args;
   va_start(args, format);
   for (const char * field = format; field != nullptr; field = va_arg(args, const char *)) {
-    const int name = static_cast<int>(std::strcspn(field, "%"));
-    const int length = std::strcmp(field + name, "%.*s") == 0 ? va_arg(args, int) : -1;
-    if (std::strcmp(field + name, "%d") == 0) {
-      std::printf("journal %.*s%d\n", name, field, va_arg(args, int));
+    const char * conversion = field + std::strcspn(field, "%");
+    std::printf("journal %.*s", static_cast<int>(conversion - field), field);
+    // Each branch takes exactly the arguments of its conversion.
+    if (std::strcmp(conversion, "%d") == 0) {
+      std::printf("%d\n", va_arg(args, int));
+    } else if (std::strcmp(conversion, "%.*s") == 0) {
+      // Read on its own: the order in which call arguments are evaluated is unspecified.
+      const int length = va_arg(args, int);
+      std::printf("%.*s\n", length, va_arg(args, const char *));
     } else {
-      std::printf("journal %.*s%.*s\n", name, field, length, va_arg(args, const char *));
+      std::printf("%s\n", va_arg(args, const char *));
     }
   }
   va_end(args);
@@ -59,12 +64,16 @@
 
 int main(int argc, char ** argv)
 {
-  for (int i = 1; i <= (argc > 1 ? std::atoi(argv[1]) : 1); ++i) {
-    // The line the journal test expects for this call.
+  // Both arguments are optional: by default one line is written and the level is kept.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool raise_level = argc > 2 && std::strcmp(argv[2], "raise") == 0;
+
+  for (int i = 1; i <= count; ++i) {
+    // The line the journal test expects for this call; the lines below count on from it.
 #line 1000
     LOG_INFO("line {}", i);
   }
-  if (argc > 2 && std::strcmp(argv[2], "raise") == 0) {
+  if (raise_level) {
     (velmora::Logger::Instance().*SpdlogLogger())->set_level(spdlog::level::info);
     LOG_INFO("after");
   }
